The serial port tests check when a receive event fires but say little about the bytes behind it. A block reply that arrives in two parts is checked for its length alone. No test covers bytes that arrive while the threshold is 0 or no listener is set, or that still wait when input is discarded or the port is closed. A port that opens after another released the device, or is opened while already open, is not shown to receive. Please cover these cases and compare block replies with the radio's memory, because a lost or stale byte corrupts a transfer.

The first test sets a threshold, waits for one event and keeps what `Input` returns. For the handshake it compares all three bytes, but for the block reply it stops at `EXPECT_EQ(events.received[1].size(), 22u)`. That reply is the interesting one, because it is delivered in two parts and the service has to join them. A count of 22 shows that nothing was lost in number. It does not show that the parts were joined in the right order or that the bytes are the right ones.

A concrete input makes this visible. Suppose the service put the second part of the split reply in front of the first. The vector would still hold 22 bytes, `events.count` would still be 2, and the present lines would pass. With the new check, the bytes at index 4 to 19 are compared with addresses 0 to 15 of the simulated radio's memory. A swapped reply fails there unless the memory happens to repeat itself, and the last byte must be 0x06 as well.

The layout behind that check is four header bytes, sixteen data bytes, a checksum and an ACK. I put it into one helper, `ExpectFirstBlock`, which takes the reply and the memory it should mirror. It asserts the size first, so a short reply is reported as a wrong size and the indexing below stays in bounds. The radio in the first test runs on its default memory, so `sim::MakeDefaultRadio()` supplies the expected values and I copy no numbers into the test.

The XON/XOFF test has a smaller form of the same weakness. It looks at index 4 and index 5, which hold 0x11 and 0x13, and leaves the other fourteen data bytes unchecked. A flow control byte swallowed and replaced further along would not show. I keep both of those expectations, because their comment explains why the values matter, and pass the same buffer to `ExpectFirstBlock` with the memory the test prepared.

The larger gap concerns bytes that nobody has collected. The service's interface promises that a threshold of 0 never raises an event, that an empty function removes the listener, and that both `DiscardInput` and `ClosePort` drop unread input. The link code depends on these promises when it switches reception off and later starts a new exchange. I therefore treat them as the contract to test and add no expectation that goes beyond them.

For the silent case, a test needs a way to collect bytes without an event. `TakeBytes` calls `Input` from the event loop until enough bytes have come or two seconds have passed, and returns what it gathered. With threshold 0, the handshake must come back as `K`, `W`, 0x06 while the listener's counter stays at 0 and `CommEvent` stays at `kCommEventNone`. The test waits another 50 ms before it looks at the counter, so that an event queued by mistake has time to show up.

The same test then removes the listener and sets the threshold to 1, which any arrival meets. The block reply must still be there for `Input`, and the removed listener must not be called. This rules out an implementation that throws the bytes away once the threshold is met, on the assumption that somebody took them.

The discard case needs more care, because the test must know that the bytes are waiting before it drops them. A fixed pause would usually be long enough, but on a slow machine the reply could come after the discard, and the test would then fail for no good reason. Instead I let the threshold of 3 raise its event and have the listener leave the bytes alone. It sets the threshold to 0 on that first event, so the three bytes cannot raise another one while they wait.

After that the test either calls `DiscardInput` or closes and reopens the port, then sets the threshold to 22 and requests a block. If the three handshake bytes survived, the second event would hand over up to 25 bytes beginning with `K`, `W`, 0x06, and the size assertion would fail. If they were dropped, the listener gets exactly the 22 bytes of the block. I do not call `Input` between the drop and the request, because that call would empty the buffer itself and hide the very fault the test looks for.

Both ways of dropping input run through one loop with a fresh service per round, and `SCOPED_TRACE` names the round. The radio keeps running between the rounds. In the closing round the block is requested without a second handshake. The simulator probably stays in programming mode until it sees an end frame, since it tracks that state itself and keeps its side of the terminal open.

The test of a busy device ends as soon as the second service reports a successful open. That shows the device was released, but not that the new holder can use it. I turn the last expectation into an assertion and let the second service run the handshake, so that the reply has to reach it. A short test after it opens a port that is already open, which the interface describes as reopening, and checks that the port reports itself open and still delivers a whole block.

The new cases would repeat the same opening sequence, so `OpenOn` carries the port number, the handshaking, the settings and the open itself, and returns whether all of them succeeded. A helper with `ASSERT_TRUE` inside would only leave the helper on a failure, and the test body would carry on with a closed port. Returning a bool lets each caller stop. The first test uses it too, and the order it relies on, with everything set before `OpenPort`, is unchanged.

Two small expectations go into the first test beside this. After `Output` returns, the event count must still be 0, because the event has to come from the event loop and never from inside the call. Inside the listener, a second `Input` directly after the first must be empty, which pins down that the first one took everything. At that point the whole reply has been handed over, so no late byte can upset the check.

I considered also lowering the threshold below the number of bytes already waiting and expecting an event. The interface text suggests that one should follow, but whether the service raises it at that moment or at the next arrival still has to be checked, so I do not build an expectation on it. The cases I add rest on statements the interface makes plainly, and nothing in the service has to change for them.

@@ -1,5 +1,6 @@
 // The serial port on QSerialPort over a pseudo-terminal: the receive threshold,
-// the line settings, the reasons an open fails; and the one-shot timers.
+// the bytes that wait below it, are taken or are dropped, the line settings,
+// the reasons an open fails; and the one-shot timers.
 
 #include "QtSerialPortService.h"
 
@@ -30,7 +31,40 @@
     std::vector<std::vector<std::uint8_t>> received;
 };
 
-class SerialPort : public QtLinkTest {};
+// What the radio answers to "PROGRAM".
+const std::vector<std::uint8_t> kHandshakeReply = {'K', 'W', 0x06};
+
+// Checks the reply to a read of 16 bytes at address 0: 4 header bytes, the data as `memory` holds
+// it, the checksum and an ACK.
+void ExpectFirstBlock(const std::vector<std::uint8_t>& reply, const sim::RadioMemory& memory) {
+    ASSERT_EQ(reply.size(), 22u);
+    for (std::uint32_t a = 0; a < 16; ++a)
+        EXPECT_EQ(reply[4 + a], memory.Read(a)) << "address " << a;
+    EXPECT_EQ(reply.back(), 0x06);
+}
+
+class SerialPort : public QtLinkTest {
+protected:
+    // Opens port `number` without handshaking at 9600,n,8,1; everything is set before OpenPort.
+    static bool OpenOn(QtSerialPortService& port, int number) {
+        port.SetCommPort(number);
+        return port.SetHandshaking(kHandshakeNone) && port.SetSettings("9600,n,8,1") &&
+               port.OpenPort().ok();
+    }
+
+    // Collects input without waiting for an event, until `count` bytes have come or 2 s passed.
+    static std::vector<std::uint8_t> TakeBytes(QtSerialPortService& port, std::size_t count) {
+        std::vector<std::uint8_t> taken;
+        RunUntil(
+            [&] {
+                const auto bytes = port.Input();
+                taken.insert(taken.end(), bytes.begin(), bytes.end());
+                return taken.size() >= count;
+            },
+            2000);
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -47,20 +81,18 @@
         ++events.count;
         EXPECT_EQ(port.CommEvent(), kCommEventReceive);
         events.received.push_back(port.Input());
+        EXPECT_TRUE(port.Input().empty()); // the first call took everything
     });
-    // Port number, handshaking and line settings are all set before OpenPort.
-    port.SetCommPort(7);
-    ASSERT_TRUE(port.SetHandshaking(kHandshakeNone));
-    ASSERT_TRUE(port.SetSettings("9600,n,8,1"));
-    ASSERT_TRUE(port.OpenPort().ok());
+    ASSERT_TRUE(OpenOn(port, 7));
     EXPECT_TRUE(port.PortOpen());
 
     // The handshake reply is three bytes, so a threshold of 3 delivers it in a single event.
     port.SetRThreshold(3);
     EXPECT_EQ(port.RThreshold(), 3);
     ASSERT_TRUE(port.Output(Text("PROGRAM")));
+    EXPECT_EQ(events.count, 0); // never from inside Output
     ASSERT_TRUE(RunUntil([&] { return events.count == 1; }, 2000));
-    EXPECT_EQ(events.received[0], (std::vector<std::uint8_t>{'K', 'W', 0x06}));
+    EXPECT_EQ(events.received[0], kHandshakeReply);
 
     // 22 bytes are the whole block reply, so the threshold holds back the first part of the split
     // reply until the second arrives.
@@ -70,12 +102,75 @@
     // Waiting a further 50 ms for nothing shows that no second event follows.
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(events.count, 2); // one event for both parts
-    EXPECT_EQ(events.received[1].size(), 22u);
+    // The two parts are joined in order, with no byte lost or changed.
+    ExpectFirstBlock(events.received[1], sim::MakeDefaultRadio());
 
     port.ClosePort();
     EXPECT_FALSE(port.PortOpen());
     // Output on a closed port fails rather than queueing.
     EXPECT_FALSE(port.Output({0x02}));
+}
+
+TEST_F(SerialPort, BytesThatRaiseNoEventWaitForInput) {
+    SimRadioThread radio;
+    PortMapping mapping({{7, radio.Path()}});
+    QtSerialPortService port(mapping);
+    int raised = 0;
+    port.SetReceiveListener([&] { ++raised; });
+    ASSERT_TRUE(OpenOn(port, 7));
+
+    // A threshold of 0 never raises an event, yet the bytes are there to be taken.
+    port.SetRThreshold(0);
+    ASSERT_TRUE(port.Output(Text("PROGRAM")));
+    EXPECT_EQ(TakeBytes(port, 3), kHandshakeReply);
+    // A further 50 ms give an event queued by mistake the time to show up.
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(port.CommEvent(), kCommEventNone);
+
+    // An empty function removes the listener. Any arrival meets a threshold of 1, but with nobody
+    // to tell, the bytes still wait.
+    port.SetReceiveListener({});
+    port.SetRThreshold(1);
+    ASSERT_TRUE(port.Output({'R', 0x00, 0x00, 0x10}));
+    ExpectFirstBlock(TakeBytes(port, 22), sim::MakeDefaultRadio());
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(SerialPort, DroppedInputDoesNotLeakIntoTheNextReply) {
+    SimRadioThread radio;
+    PortMapping mapping({{7, radio.Path()}});
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "ClosePort" : "DiscardInput");
+        QtSerialPortService port(mapping);
+        Events events;
+        // The first event proves that the handshake reply is waiting. The listener leaves it there
+        // and sets the threshold to 0, so that it raises nothing more.
+        port.SetReceiveListener([&] {
+            if (++events.count == 1)
+                port.SetRThreshold(0);
+            else
+                events.received.push_back(port.Input());
+        });
+        ASSERT_TRUE(OpenOn(port, 7));
+        port.SetRThreshold(3);
+        ASSERT_TRUE(port.Output(Text("PROGRAM")));
+        ASSERT_TRUE(RunUntil([&] { return events.count == 1; }, 2000));
+
+        if (closing) {
+            port.ClosePort();
+            ASSERT_TRUE(port.OpenPort().ok());
+        } else {
+            port.DiscardInput();
+        }
+
+        // Input is not called before the request, as that would empty the buffer by itself. Three
+        // bytes left over would make the reply longer than 22.
+        port.SetRThreshold(22);
+        ASSERT_TRUE(port.Output({'R', 0x00, 0x00, 0x10}));
+        ASSERT_TRUE(RunUntil([&] { return events.count == 2; }, 2000));
+        ExpectFirstBlock(events.received[0], sim::MakeDefaultRadio());
+    }
 }
 
 TEST_F(SerialPort, AppliesEveryHandshakingCodeAndRejectsBadSettings) {
@@ -133,6 +228,8 @@
         // swallowed as flow control.
         EXPECT_EQ(received[4], 0x11);
         EXPECT_EQ(received[5], 0x13);
+        // The rest of the block keeps the same pattern.
+        ExpectFirstBlock(received, memory);
         port.ClosePort();
     }
 }
@@ -277,5 +374,23 @@
     EXPECT_EQ(r.error, PortOpenError::Busy) << r.detail;
     EXPECT_FALSE(second.PortOpen());
     first.ClosePort();
-    EXPECT_TRUE(second.OpenPort().ok());
-}
+    ASSERT_TRUE(second.OpenPort().ok());
+    // The new holder does not just open the device, it gets the replies.
+    ASSERT_TRUE(second.Output(Text("PROGRAM")));
+    EXPECT_EQ(TakeBytes(second, 3), kHandshakeReply);
+}
+
+TEST_F(SerialPort, OpeningAnOpenPortReopensItReadyToReceive) {
+    SimRadioThread radio;
+    PortMapping mapping({{7, radio.Path()}});
+    QtSerialPortService port(mapping);
+    ASSERT_TRUE(OpenOn(port, 7));
+    ASSERT_TRUE(port.Output(Text("PROGRAM")));
+    ASSERT_EQ(TakeBytes(port, 3), kHandshakeReply);
+    // The port's own hold on the device does not make it busy for itself.
+    const PortOpenResult r = port.OpenPort();
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_TRUE(port.PortOpen());
+    ASSERT_TRUE(port.Output({'R', 0x00, 0x00, 0x10}));
+    ExpectFirstBlock(TakeBytes(port, 22), sim::MakeDefaultRadio());
+}
